The download tests for message streaming leave gaps in what the sink may see. They cover one refresh page before the message, but no challenge, no refused status, no run of refresh pages that never ends, and no blank lines arriving ahead of markup or a long message. They also do not check which address was finally asked for, or what a sink that soon has enough gets from held markup. Please cover these cases, and make the held-markup ceiling test notice any byte that reaches the sink. A mail session relies on this contract to tell a message from an error.

The contract under test is that Begin and the bytes after it mean "this is the message". The table in OnlyTheMessageReachesTheSinkPieceByPieceAsItArrives checks this through the recorded events and the collected text. Its only answer that is not itself the message is a single refresh page. A challenge is also followed inside one download, and its body must stay away from the sink in the same way, yet no row exercises that.

The rows for held text are thin as well. "blank lines first" sends "\r\n\r\nbody" in one reply, so the blank lines and the first real character probably arrive together. The harder situation is when the blank lines arrive alone, because the stream then has to keep them without knowing yet whether markup or a message follows. I want rows where the reply is cut exactly behind the blank lines, once before markup and once before the long message, and a row where nothing but blank lines ever comes.

For the cut I compute the offset from the finished reply: its size minus the size of the text behind the blank lines. A fixed number like the 50 in the "markup" row would depend on the length of the head and could drift away from the boundary that matters. With the markup, the expected text is "\r\n\r\n" followed by the page, in at most two events, namely Begin and one piece. With the 300000-byte message, the text is "\r\n\r\n" followed by the message, and there must be more than two events.

A related case is a mail that merely contains a refresh page. It starts with "Subject: look", so it is a message from its first character, and the refresh target inside it must not be followed. I build it from BodyOf(RefreshPage(...)), so the quoted page is the same markup that the followed rows use. If somebody later judged the whole text instead of its beginning, this row would fail.

The table also never looks at the requests. In the present refresh row, the text comes out right even if the client ignores the target "http://h/inbox/real" and asks for "http://h/inbox/1" again, because the scripted server answers by position and not by address. I therefore give each row the path that its last request must ask for, with "/inbox/1" as the default, and set "/inbox/real" for that row. With the new check, a second request for "/inbox/1" fails there, whereas today it passes.

I compare only the end of the request line, the path followed by " HTTP/1.1". The requests go to the scripted server as to a proxy, so the target is absolute, and I do not want this table to decide whether the port is written in it. I also require as many requests as there are steps. The login takes one and each answer takes one, so a silent repeat or an unused answer becomes visible. A default member value keeps the rows that need no special path as they are.

Refused downloads need a test of their own, because the table asserts that the sink began. The new test sends a 404 whose body is a complete 300000-byte message, a 500 with a mail-like body and a 410 with markup. The 404 is the most telling: judged by its text alone, that body would pass as a message, so only the status keeps it from the sink. I expect vx::Exception and not a more specific type or wording, since the point here is the sink and not the error text.

Refresh pages without end belong in the same test. The client declares kMaxRefreshFollowUps as the number it follows before the request counts as failed, and it is 5 at present. I script that number plus one, so with the present value six pages go out and the download has to fail on the sixth. Using the constant keeps the test right if the limit changes. A further row in the table, with two refresh pages before the message, shows that following more than one still works.

After each failure the same client fetches another message and must get "From: next\r\n\r\nsmall". A failed download that left unread bytes or a stale answer behind would show up there. This follows the pattern of ASinkThatHasEnoughEndsTheDownload, which also ends with a small message to prove that the session is still in order.

That existing test only stops downloads that are passed on as they arrive. Markup behaves differently: it is held until its end, so a sink's wish for no more comes too late to shorten it. I place a markup answer between the stopped downloads and the final small message, and read it into a sink that has enough after 10 bytes. The whole page must still arrive, without an error, and the final message must still be the right one.

The ceiling test has a weaker check than it seems to have. Began() is true only when the first event is "<begin>", so EXPECT_FALSE(sink.Began()) also holds if bytes reached the sink without Begin. For example, with events holding just "<html>", the present line passes. Requiring events to be empty rejects that, and it still rejects a Begin, so nothing that is checked now is lost. The new test for refused answers uses the same stricter form.

I leave out a download whose connection breaks in the middle. What the client reports then for a sized body and for a chunked one still has to be checked, and a test should not guess it. I also do not continue the session after the ceiling error, because it depends on how the unread rest of that answer is treated. The comment above the table should mention challenges and blank lines, so that it describes the rows below it.

@@ -22,16 +22,23 @@
 }
 
 // The sink learns that the answer is the message (Begin) before its first
-// byte, and only then: a refresh page never reaches it. A page of markup may be a refresh page, so
-// it comes whole at its end.
+// byte, and only then: a refresh page or a challenge never reaches it. A page of
+// markup may be a refresh page, so it comes whole at its end. Blank lines in
+// front decide nothing, but they are part of the text.
 TEST_F(HotmailStream, OnlyTheMessageReachesTheSinkPieceByPieceAsItArrives) {
     const std::string message = Message(300000);
     const std::string markup = "<html><body>a mail that is only markup</body></html>";
+    const std::string blank = "\r\n\r\n";
+    const std::string lateMessage = Sized("200 OK", blank + message);
+    const std::string latePage = Sized("200 OK", blank + markup);
+    const std::string quoting =
+        "Subject: look\r\n\r\n" + BodyOf(RefreshPage("http://h/inbox/quoted"));
     struct Case {
         const char* name;
         std::vector<ScriptedServer::Step> answers;
         std::string text;
         bool inPieces;
+        const char* lastPath = "/inbox/1";  // what the last request asks for
     } cases[] = {
         {"sized", {{Cut(Sized("200 OK", message), {1000, 150000})}}, message, true},
         {"chunked", {{{Chunked(message, 1000)}}}, message, true},
@@ -40,10 +47,33 @@
         {"no content", {{{"HTTP/1.1 204 No Content\r\n\r\n"}}}, "", false},
         {"blank lines first", {{{Sized("200 OK", "\r\n\r\nbody")}}}, "\r\n\r\nbody", false},
         {"markup", {{Cut(Sized("200 OK", markup), {50})}}, markup, false},
+        {"blank lines only", {{{Sized("200 OK", blank)}}}, blank, false},
+        {"blank lines, then the message",
+         {{Cut(lateMessage, {lateMessage.size() - message.size()})}},
+         blank + message,
+         true},
+        {"blank lines, then markup",
+         {{Cut(latePage, {latePage.size() - markup.size()})}},
+         blank + markup,
+         false},
+        {"a mail that quotes a refresh page", {{{Sized("200 OK", quoting)}}}, quoting, false},
+        {"challenge, then the message",
+         {{{Sized("401 Unauthorized", "Subject: log in\r\n\r\n", kBasicChallenge)}},
+          {{Chunked(message, 70000)}}},
+         message,
+         true},
         {"refresh page, then the message",
          {{{RefreshPage("http://h/inbox/real")}}, {{Chunked(message, 70000)}}},
          message,
-         true},
+         true,
+         "/inbox/real"},
+        {"two refresh pages, then the message",
+         {{{RefreshPage("http://h/inbox/2")}},
+          {{RefreshPage("http://h/inbox/3")}},
+          {{Chunked(message, 70000)}}},
+         message,
+         true,
+         "/inbox/3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +87,10 @@
         ASSERT_TRUE(sink.Began());
         EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "<begin>"), 1);
         EXPECT_EQ(sink.text, c.text);
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), steps.size());
+        EXPECT_NE(RequestLine(requests.back()).find(std::string(c.lastPath) + " HTTP/1.1"),
+                  std::string::npos);
         if (c.inPieces) {
             EXPECT_GT(sink.events.size(), 2u);
         } else {
@@ -70,9 +104,11 @@
 // the next request gets its own answer.
 TEST_F(HotmailStream, ASinkThatHasEnoughEndsTheDownload) {
     const std::string message = Message(2000000);
+    const std::string markup = "<html><body>a mail that is only markup</body></html>";
     ScriptedServer server({{{LoginAnswer()}},
                            {{Sized("200 OK", message).substr(0, 5000)}},
                            {{Chunked(message, 4096).substr(0, 10000)}},
+                           {{Sized("200 OK", markup)}},
                            {{Sized("200 OK", "From: next\r\n\r\nsmall")}}});
     Hotmail hotmail;
     LogIn(hotmail, server);
@@ -82,7 +118,40 @@
         EXPECT_LT(top.text.size(), 200000u);
         EXPECT_EQ(message.compare(0, top.text.size(), top.text), 0);
     }
+    // Markup is held to its end before the sink has a say: it comes whole.
+    RecordingSink few(10);
+    hotmail.GetMessage("http://h/inbox/3", few);
+    EXPECT_EQ(few.text, markup);
     EXPECT_EQ(hotmail.GetMessage("http://h/inbox/2"), "From: next\r\n\r\nsmall");
+}
+
+// A refusal, whatever its body looks like, and refresh pages without end fail
+// the download and leave the sink untouched; the next message comes as ever.
+TEST_F(HotmailStream, AnAnswerThatIsNotTheMessageLeavesTheSinkUntouched) {
+    const ScriptedServer::Step again{{RefreshPage("http://h/inbox/1")}};
+    const std::vector<ScriptedServer::Step> refreshes(Hotmail::kMaxRefreshFollowUps + 1, again);
+    struct Case {
+        const char* name;
+        std::vector<ScriptedServer::Step> answers;
+    } cases[] = {
+        {"not found", {{{Sized("404 Not Found", Message(300000))}}}},
+        {"server error", {{{Sized("500 Internal Server Error", "Subject: sorry\r\n\r\n")}}}},
+        {"refusal in markup", {{{Sized("410 Gone", "<html>gone</html>")}}}},
+        {"refresh pages without end", refreshes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ScriptedServer::Step> steps{{{LoginAnswer()}}};
+        steps.insert(steps.end(), c.answers.begin(), c.answers.end());
+        steps.push_back(ScriptedServer::Step{{Sized("200 OK", "From: next\r\n\r\nsmall")}});
+        ScriptedServer server(steps);
+        Hotmail hotmail;
+        LogIn(hotmail, server);
+        RecordingSink sink;
+        EXPECT_THROW(hotmail.GetMessage("http://h/inbox/1", sink), vx::Exception);
+        EXPECT_TRUE(sink.events.empty());
+        EXPECT_EQ(hotmail.GetMessage("http://h/inbox/2"), "From: next\r\n\r\nsmall");
+    }
 }
 
 // Markup is held to judge whether it is a refresh page, but not without end.
@@ -102,7 +171,7 @@
                   "Hotmail::GetMessage::Size - The answer exceeds 67108864 bytes - "
                   "http://h/inbox/1");
     }
-    EXPECT_FALSE(sink.Began());
+    EXPECT_TRUE(sink.events.empty());
 }
 
 // The envelope goes in front of the text as it is read; after a challenge
